The condensed test text checks only use one of the two ways a `TestTextBuffer` can build a text: they call `Build` and never `BuildCode`. `BuildCode` should be held to the same promise, both with and without readable bytes beyond the code: the rules decide on its condensed text as on the whole one. Summaries also need sharper checks, covering each inner word, even quotes, label-only middles, trailing comments and a buffer reused for further lines. Otherwise a fault in the second builder, or a summary leaking into the next line, could misindent long lines unnoticed.

`Decide` runs the rules over a text and records what each line does to the state. It always hands `ApplyIndentRules` the result of `state.testText.Build(line, true)`. The random test compares two runs of it, one with a buffer that condenses early and one with a buffer that never condenses. That comparison is sound, but it only speaks for `Build`.

`TestTextBuffer` has a second entry point, `BuildCode`, which takes the code of a line without its comment. It is documented to give what `Build` gives for that code, in a single loop of its own. A separate loop has its own chance to condense at the wrong moment or to miss something in the dropped middle. It also has an argument that says how many bytes may be read from the start of the code, so that words can be read sixteen bytes at once. No check here passes through any of that.

The promise worth testing is the one the class makes: no rule can tell a condensed text from the whole one. So I want the reference run to stay as it is, with `Build` on the buffer that never condenses, and each way of building to be compared against it on the condensing buffer. The present comparison then remains as one of three, and nothing that is checked now gets weaker.

I make the way of building a parameter of `Decide`, as a plain function pointer. The alternative is a copy of `Decide` that calls `BuildCode`, but two copies of a walk over lines drift apart easily, and the walk has to be identical for the comparison to mean anything. Three small functions cover `Build` on the line, `BuildCode` with its default argument, and `BuildCode` told how many bytes really follow. A table gives each one a name for the failure trace.

`BuildCode` expects code whose comment is already gone, so the line has to be cut first. `TrimComment` does exactly that and is declared beside the buffer. A line that is nothing but a comment leaves no code at all. I let such a line go through `Build`, because there is no code text to condense and I do not want the test to depend on what an empty argument does.

The readable count has to be honest, since the builder may use it to read past the code. In `Decide` and in the random test the line is a view into `text`, so the count is the distance from the start of the line to the end of `text`. It therefore takes in the comment, the line break and the following lines. Those are the bytes a sixteen-byte read might wrongly let into the result, which makes the true count more useful than the length of the code.

The random test also counts how often condensing really shortened the first line, and requires more than 2000 of its 3000 rounds. That guard needs one counter per builder. With a single shared counter, `Build` alone could pass the limit while a `BuildCode` that never condenses would go unnoticed, because its decisions would be right for the wrong reason.

In the same place I compare whether the number of quotes is odd. A condensed text puts a quote in its summary when the middle held an odd number, so the parity of the condensed text must match that of the whole one. This follows directly from the documented form and does not depend on where quotes happen to fall in a random line. I trim the line before building it there, since `Decide` also builds from trimmed lines.

The fixed example at the end of the file expects 64 bytes of `a`, then `_then _._`, then the kept end. Its summary pins one inner word and none of the other six. I add a table of middles with the summary each must leave. It holds every one of the seven inner words, a dot that no label can hold, a pair of quotes, and a middle of label bytes only.

Take a line of 70 `a`, 200 `b`, an equals sign, 200 `c`, 70 `d` and ` GOTO 9`. That is 548 bytes, well over the 256 from which the test buffer condenses. The summary must read `_=_._`: the opening mark, the word with its own mark, and then the mark for a byte no label holds. With nothing between the `b` and the `c`, it must read just `_`. Today neither line is tried, so a builder that lost the equals sign or wrongly marked the label-only middle would only be caught if a random line happened to depend on it.

Each of these lines is built twice, once plain and once with a trailing comment that holds an equals sign, `THEN` and a quote. The summary must not change, because a test text is free of comments. For `BuildCode` with the true readable count, this puts tempting bytes right behind the code.

All the cases of one builder share one buffer. The buffer remembers which words and quotes it dropped, so the order of the table matters: the label-only middle comes last and would show any word left over from an earlier line. After that I build a short line in the used buffer and in a fresh one and compare the two texts, which also shows whether the condensed state itself is cleared.

For these cases I do not compare the entire text byte for byte. I check the 64 leading bytes, the ending ` goto 9 `, and what stands between the first end and the first `d`. No summary contains a `d`, so that byte marks where the kept end begins. The exact number of `d` kept has no bearing on any rule, and the existing example already pins it where it is pinned today.

What remains is housekeeping. `std::count` needs its header, `TrimLine` comes from the line splitting header, which I include by name, and the opening comment should say that the promise holds for either builder. The random test does three condensed runs per round instead of one, while the reference run is made once and reused. The lines stay in the hundreds of bytes up to about 1.5 KB, so I expect the extra cost to be small.

@@ -1,14 +1,17 @@
 // A long line's test text keeps its ends and a summary of its middle: every rule decides on it
-// as on the whole test text.
+// as on the whole test text, whether Build made it from the line or BuildCode from its code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/FormatState.h"
 #include "format/IndentRules.h"
+#include "format/Lines.h"
 #include "format/TestText.h"
 
 namespace {
@@ -59,6 +62,24 @@
     "end property",
 };
 
+// What stands in a dropped middle of label bytes, and the summary it must leave.
+struct MiddleCase {
+    std::string held;
+    std::string summary;
+};
+// The middle of label bytes alone comes last: it shows what an earlier line left in the buffer.
+const std::vector<MiddleCase> kMiddleCases = {
+    {" THEN ", "_then _._"},
+    {"=", "_=_._"},
+    {" ELSE ", "_else _._"},
+    {" LOOP WHILE ", "_loop while _._"},
+    {" LOOP UNTIL ", "_loop until _._"},
+    {" GOTO 10 NEXT ", "_goto _next _._"},
+    {".", "_._"},
+    {"\"c\"", "_._"},
+    {"", "_"},
+};
+
 std::string RandomLine(std::mt19937& random, std::size_t middleBytes, bool labelOnly) {
     auto pick = [&](const std::vector<std::string>& from) -> const std::string& {
         return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
@@ -80,6 +101,43 @@
     return line + pick(kEnds);
 }
 
+// One way to build the test text of a trimmed line; readable is how many bytes may be read from
+// the start of the line on.
+using Builder = std::string_view (*)(TestTextBuffer& buffer, std::string_view line,
+                                     std::size_t readable);
+
+std::string_view FromLine(TestTextBuffer& buffer, std::string_view line, std::size_t) {
+    return buffer.Build(line, true);
+}
+// A whole-line comment has no code to build from: it goes the way of FromLine.
+std::string_view FromCodeReadingOn(TestTextBuffer& buffer, std::string_view line,
+                                   std::size_t readable) {
+    const std::string_view code = TrimComment(line);
+    return code.empty() ? buffer.Build(line, true) : buffer.BuildCode(code, readable);
+}
+std::string_view FromCode(TestTextBuffer& buffer, std::string_view line, std::size_t) {
+    return FromCodeReadingOn(buffer, line, 0);
+}
+
+struct NamedBuilder {
+    const char* name;
+    Builder build;
+};
+const std::vector<NamedBuilder> kBuilders = {
+    {"Build", FromLine},
+    {"BuildCode", FromCode},
+    {"BuildCode with readable bytes", FromCodeReadingOn},
+};
+
+// How many bytes of text stand from the start of line, a view into it, on.
+std::size_t ReadableFrom(std::string_view text, std::string_view line) {
+    return static_cast<std::size_t>(text.data() + text.size() - line.data());
+}
+
+bool OddQuotes(std::string_view text) {
+    return std::count(text.begin(), text.end(), '"') % 2 != 0;
+}
+
 struct Decision {
     std::size_t indent;
     int level;
@@ -88,16 +146,17 @@
     bool operator==(const Decision&) const = default;
 };
 
-// The rules over the lines of text, each line decided with state.
-std::vector<Decision> Decide(const std::string& text, FormatState state) {
+// The rules over the lines of text, each line decided with state on the test text build makes.
+std::vector<Decision> Decide(const std::string& text, FormatState state, Builder build) {
     const SourceLines lines(text, true);
     std::vector<Decision> decisions;
     for (std::size_t pos = 0;;) {
         const LineSpan span = lines.At(pos);
         const std::string_view line = lines.Text(span);
         if (!line.empty()) {
-            const std::size_t indent =
-                ApplyIndentRules(state, state.testText.Build(line, true), span, lines);
+            const std::string_view testText =
+                build(state.testText, line, ReadableFrom(text, line));
+            const std::size_t indent = ApplyIndentRules(state, testText, span, lines);
             state.continued = IsContinued(state.testText.View());
             decisions.push_back({indent, state.level, state.procStart, state.inDeclBlock,
                                  state.inClass, state.interfaceDecl, state.continued, state.rule});
@@ -118,7 +177,7 @@
     whole.endText = TestTextBuffer(std::numeric_limits<std::size_t>::max());
 
     std::mt19937 random(25);
-    std::size_t shortened = 0;
+    std::vector<std::size_t> shortened(kBuilders.size()); // lines condensed, by builder
     for (int round = 0; round < 3000; ++round) {
         // A few lines, so that continued statements look ahead to long end texts too.
         // Inside a block, where a label line's place tells.
@@ -129,15 +188,24 @@
             text += RandomLine(random, middle, round % 10 >= 8) + "\n";
         }
         SCOPED_TRACE(text);
-        ASSERT_EQ(Decide(text, condensed), Decide(text, whole));
-        TestTextBuffer small(kSmallest);
+        const std::vector<Decision> expected = Decide(text, whole, FromLine);
+        const std::string_view first = std::string_view(text).substr(round % 2 ? 6 : 0);
+        const std::string_view line = TrimLine(first.substr(0, first.find('\n')), true);
         TestTextBuffer all(std::numeric_limits<std::size_t>::max());
-        const std::string_view first = std::string_view(text).substr(round % 2 ? 6 : 0);
-        const std::string_view line = first.substr(0, first.find('\n'));
-        if (small.Build(line, true).size() < all.Build(line, true).size()) ++shortened;
+        const std::string_view wholeText = all.Build(line, true);
+        for (std::size_t k = 0; k < kBuilders.size(); ++k) {
+            SCOPED_TRACE(kBuilders[k].name);
+            ASSERT_EQ(Decide(text, condensed, kBuilders[k].build), expected);
+            TestTextBuffer small(kSmallest);
+            const std::string_view kept = kBuilders[k].build(small, line, ReadableFrom(text, line));
+            ASSERT_EQ(OddQuotes(kept), OddQuotes(wholeText));
+            if (kept.size() < wholeText.size()) ++shortened[k];
+        }
     }
     // Most lines are long enough to be condensed; the others check the way to it.
-    EXPECT_GT(shortened, 2000u);
+    for (std::size_t k = 0; k < kBuilders.size(); ++k) {
+        EXPECT_GT(shortened[k], 2000u) << kBuilders[k].name;
+    }
 }
 
 TEST(CondensedTestText, KeepsTheEndsAndSummarisesTheMiddle) {
@@ -149,4 +217,34 @@
     EXPECT_EQ(text, std::string(64, 'a') + "_then _._" + std::string(57, 'd') + " goto 9 ");
 }
 
+TEST(CondensedTestText, SummarisesEachMiddleWithEachBuilder) {
+    constexpr std::size_t kEnd = TestTextBuffer::kCondensedEnd;
+    for (const NamedBuilder& builder : kBuilders) {
+        SCOPED_TRACE(builder.name);
+        // One buffer for all the lines: nothing of one summary may reach the next.
+        TestTextBuffer buffer(4 * kEnd);
+        for (const MiddleCase& middle : kMiddleCases) {
+            // What a comment holds is in no summary.
+            for (const std::string comment : {"", " ' = THEN \""}) {
+                const std::string line = std::string(kEnd + 6, 'a') + std::string(200, 'b') +
+                                         middle.held + std::string(200, 'c') +
+                                         std::string(70, 'd') + " GOTO 9" + comment;
+                SCOPED_TRACE(line);
+                const std::string_view text = builder.build(buffer, line, line.size());
+                ASSERT_TRUE(BeginsWith(text, std::string(kEnd, 'a')));
+                EXPECT_TRUE(EndsWith(text, " goto 9 "));
+                // The kept end starts among the d's, and no summary holds a d.
+                const std::size_t tail = text.find('d');
+                ASSERT_NE(tail, std::string_view::npos);
+                EXPECT_EQ(text.substr(kEnd, tail - kEnd), middle.summary);
+            }
+        }
+        // A short line after them is built as in a new buffer.
+        const std::string shortLine = "END SUB";
+        TestTextBuffer fresh;
+        EXPECT_EQ(builder.build(buffer, shortLine, shortLine.size()),
+                  builder.build(fresh, shortLine, shortLine.size()));
+    }
+}
+
 } // namespace
